Four colormap tests use checks that a broken colormap could still pass. The entry at the top of the offset range may go unpainted, and a reader may refuse to share the slot of a line that lies inside one plain paint. The many-overlapping-paints test would accept no runs at all, and the test of rows across other paints would accept entries that never share a paint. Please make these tests fail in those cases and keep every property they check today. Without this, such a regression in the colormap could slip through them.

The weakness is the same in all four tests: each states an upper bound or an absence, and a colormap that does too little satisfies both. The colormap itself needs no change. The tests need to say what must be present, next to what must not happen.

The entry test paints 20 bytes from `UINT64_MAX - 2` with an 8-byte head, then expects `kNormalAlt` at offsets 0 to 31. If `paintEntry` dropped the whole entry because its sum overflows, those 32 expectations would still hold. The head is clipped at the top of the range, so it should cover offsets `UINT64_MAX - 2` and `UINT64_MAX - 1`. The entry has index 1 and the head's base is `kC4`. Odd entries take the same slot of the next group, so both offsets must give `kC5`. I leave offset `UINT64_MAX` out, because a paint's end is exclusive and cannot lie beyond that value.

In the line test, a returned slot is checked carefully, but an empty result is checked only when `classes` is true. For a painted colormap, `lineSlots` could return nothing for every line and the test would still pass. Its contract is to return the shared slot when one slot covers the line, so an empty result is wrong whenever the line lies inside a single plain paint. For example, take a 16-byte line at offset 32 inside a run from 0 to 100 with stride 0. An empty result there passes today, and it fails once the covering run is looked up.

I considered asserting that `allSame` is false for every unshared line, but that is too strict. Two neighbouring paints can have the same slot, and a row's entries alternate inside one run, so a reader may reasonably decline to share although the slots happen to agree. Restricting the check to a run that covers the line and whose paint has `stride` 0 demands only what is promised. With byte classes there are no runs, so the loop does nothing there and the existing `ASSERT_FALSE(allSame)` still does the work. Sweeping the runs again for each unshared line costs a little, but each of these colormaps is small.

The many-paints test accepts up to 4 runs, which includes 0, and it never looks at a colour. The result can be stated exactly. The loop counter goes up to 262139 and the start is `i % 3`, so the last three paints, 262137, 262138 and 262139, start at 0, 1 and 2. Every length is the largest 64-bit value and the sum saturates, so all of them reach the top of the range. The later paint wins, which leaves the runs [0, 1), [1, 2) and [2, max).

A sweep that returned no runs passes `EXPECT_LE(..., 4u)` today and would fail an exact count of 3. I use `ASSERT_EQ` for that count, because the following checks index the vector. The expected slots come from the same `alternating` helper that the loop paints with, so the test does not repeat its colours by hand.

The row test compares colours with and without names and then requires `paintCounts[0] <= paintCounts[1]`. If rows never formed, both counts would be equal, for instance 40 and 40, and every round would pass without exercising the growth that the test is about. A strict comparison in each round would be wrong, since an unlucky round may give no entry that can join a row. Instead I add up the difference over all 3000 rounds and require the total to be above zero. The subtraction is safe because `ASSERT_LE` has already ruled out a negative difference.

No existing property is loosened: the bound of 4 becomes an exact 3, and the other checks stay as they are. The random sequences also stay the same, because none of the new checks draws a number. What still has to be confirmed is that all four tests pass against the current colormap, which the documented behaviour of `paintEntry`, `lineSlots` and the run sweep implies.

@@ -67,6 +67,11 @@
   colormap.paintEntry(UINT64_MAX - 2, 20, kC2, 1, "entry",
                       EntryHead{.size = 8, .base = kC4, .label = "head"});
   colormap.resolve();
+  // The head is painted up to the top of the range, in the slot of an
+  // odd-numbered entry: an entry dropped whole would pass the checks below.
+  for (std::uint64_t offset : {UINT64_MAX - 2, UINT64_MAX - 1}) {
+    EXPECT_EQ(colormap.slotAt(offset, 'A'), kC5) << offset;
+  }
   for (std::uint64_t offset = 0; offset < 32; ++offset) {
     EXPECT_EQ(colormap.slotAt(offset, 'A'), kNormalAlt) << offset;
   }
@@ -127,8 +132,16 @@
       if (shared) {
         ASSERT_TRUE(allSame) << offset;
         ASSERT_EQ(*shared, slots[0]);
-      } else if (classes) {
-        ASSERT_FALSE(allSame) << offset;
+      } else {
+        if (classes) {
+          ASSERT_FALSE(allSame) << offset;
+        }
+        // A line inside one plain paint has one slot, so it must have been
+        // shared. Rows are left out: their entries alternate inside one run.
+        for (const PaintRun& run : testing::runsOf(colormap)) {
+          const bool covered = run.start <= offset && offset + count <= run.end;
+          ASSERT_FALSE(covered && colormap.paints()[run.paint].stride == 0) << offset;
+        }
       }
       // Lines move forward, now and then skipping some as collapsed ones do.
       offset += count + (random() % 8 == 0 ? 16 * (random() % 4) : 0);
@@ -158,7 +171,15 @@
     colormap.paint(i % 3, std::numeric_limits<std::uint64_t>::max(), alternating(i));
   }
   colormap.resolve();
-  EXPECT_LE(testing::runsOf(colormap).size(), 4u);
+  // The last three paints start at 0, 1 and 2 and all reach the top of the
+  // range: each owns the bytes from its start to the start of the next.
+  const std::vector<PaintRun> runs = testing::runsOf(colormap);
+  ASSERT_EQ(runs.size(), 3u);
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(runs[k].start, k);
+    EXPECT_EQ(runs[k].end, k < 2 ? k + 1 : std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(colormap.slotAt(k, 0), alternating(4 * 65535 - 3 + k)) << k;
+  }
 }
 
 }  // namespace
@@ -258,6 +279,7 @@
 // nothing: the colors equal those of one paint per entry (names kept).
 TEST(ColormapTest, RowsAcrossOtherPaintsColorAsSinglePaints) {
   std::mt19937 random(3);
+  std::size_t paintsSaved = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::uint64_t size = 64 + random() % 200;
     std::string masks[2];
@@ -289,7 +311,11 @@
     }
     ASSERT_EQ(masks[0], masks[1]) << "round " << round;
     ASSERT_LE(paintCounts[0], paintCounts[1]);
-  }
+    paintsSaved += paintCounts[1] - paintCounts[0];
+  }
+  // A single round may give no entry that can join a row, but if none ever
+  // did, the masks above would compare single paints with single paints.
+  EXPECT_GT(paintsSaved, 0u);
 }
 
 }  // namespace
